The TFile tests claim more than they prove about letting go of a file. Close() is judged by IsOpen() turning false, without first checking that it was true. Reopening is judged by the first byte of the new file, after the first file's bytes were already flushed by hand. A TFile that forgot its stream without closing it would pass, and buffered data would be lost.

The tests should show that Close(), destruction and reopening each get unflushed bytes into the file, and that IsOpen() is true while a file is open. Existing checks stay.

The weakness is in what the tests accept as proof. In the opening test, the file is closed with f.Close() and then EXPECT_FALSE(f.IsOpen()) follows. Nothing just before that asks whether IsOpen() was true, so an IsOpen() that always returned false would satisfy the check. Even with a correct IsOpen(), the check only shows that the object no longer counts itself as open. It does not show that the underlying stream was closed.

The reopening check has a similar hole. The test writes "abcd" to out.dat, calls std::fflush on f.Stream(), checks the length, seeks to the start and reads 'a'. It then opens RES/STUFF.DAT on the same TFile and expects '0'. The comment says that reopening gives up the first file, but the '0' comes from the second file. The first file's four bytes were flushed by hand long before, so even looking at out.dat afterwards would reveal nothing.

A dropped stream does leave a trace, though: bytes that sit in its stdio buffer do not reach the file when nobody calls fclose. So the useful test is to write a few bytes, skip the flush, let the TFile go in the way under test, and read the file through a different TFile. This uses only calls that the tests already make. Counting open descriptors would also expose a leak, but it is platform-specific and says nothing about the data, which is what a user of the class loses.

For reading back I want one small helper in the fixture, ReadBack, which opens a name in "rb" mode and collects bytes with ReadByte() until EOF. I prefer this to opening the path directly with the standard library, because the class accepts DOS-style names and I do not want the test to depend on the exact spelling under which a new file is created. Opening with the non-fatal flag inside an EXPECT_TRUE means that a missing file is reported as an ordinary test failure instead of ending the whole test program. The caller's comparison then fails as well, because no bytes were collected.

Take the reopening case with values. After 'a' has been read, the test seeks to the end of out.dat and writes "ef" without flushing. If Open() replaced the stream pointer without closing the old stream, the file would probably still hold just "abcd", and the present lines would pass because '0' is still read from RES/STUFF.DAT. With the new expectation, ReadBack("out.dat") has to return "abcdef", so that fault fails the test. The seek before the write is needed in any case, since C does not allow a read to be followed directly by a write on the same stream unless the read hit the end of the file.

Close() and the destructor deserve their own test, because they are separate ways to let go of a file. For Close(), six bytes go into closed.dat, and the content is compared while the TFile is still in scope. That order matters: if the comparison came after the scope ended, the destructor could do the work that Close() had missed. For the destructor, "gone" is written as two items of two bytes and the scope simply ends, so the content is compared afterwards. If either path only cleared its pointer, ReadBack would most likely return an empty string.

The IsOpen() checks complete the picture. I expect true just before the existing Close() in the opening test, after out.dat is opened, before Close() in the new test and after the reopening. The existing false check then records a real change of state. Opening out.dat is a good spot, because the same object has just failed to open the long name and has to become open afterwards.

There are two limits. The tests rely on the stream being buffered; if Write() flushed on its own, they would still pass but would no longer detect a missing fclose. They also assume that the destructor and Open() really close the stream, which the existing comments suggest but which should be checked against the class. No existing expectation has to change, and the class itself stays as it is.

@@ -21,6 +21,17 @@
 class TFileTest : public testing::Test {
 protected:
     TFileTest() : cwd_(dir_.path()) { dir_.Write("RES/STUFF.DAT", "0123456789"); }
+    // The content of a file as a TFile of its own finds it. Bytes that still wait in the buffer of
+    // another stream are missing from it.
+    static std::string ReadBack(const char* name) {
+        TFile f;
+        EXPECT_TRUE(f.Open(name, "rb", false));
+        std::string bytes;
+        for (int c = f.ReadByte(); c != EOF; c = f.ReadByte()) {
+            bytes += static_cast<char>(c);
+        }
+        return bytes;
+    }
     // Must stay declared before cwd_: members are built in this order and cwd_ takes dir_.path().
     // They are destroyed in reverse, so cwd_ goes before the directory does.
     ScratchDir dir_;
@@ -43,6 +54,7 @@
     EXPECT_EQ(f.Read(buf, 2, 2), 2u);
     EXPECT_EQ(std::string(buf, 4), "6789");
     EXPECT_EQ(f.Read(buf, 4, 0), 0u);  // nothing asked, nothing fatal
+    EXPECT_TRUE(f.IsOpen());
     f.Close();
     EXPECT_FALSE(f.IsOpen());
     f.Close();  // closing twice is harmless
@@ -90,6 +102,27 @@
         testing::ExitedWithCode(1), "Unable to open file: nothere\\.dat as 'rb'");
 }
 
+TEST_F(TFileTest, ClosingAndDestroyingWriteOutTheBuffer) {
+    // Neither file is flushed by hand, so a stream that is dropped without being closed leaves its
+    // file short.
+    {
+        TFile f;
+        ASSERT_TRUE(f.Open("closed.dat", "wb+", true));
+        EXPECT_EQ(f.Write("closed", 1, 6), 6u);
+        EXPECT_TRUE(f.IsOpen());
+        f.Close();
+        EXPECT_FALSE(f.IsOpen());
+        // Compared while f still lives, so the destructor cannot stand in for Close().
+        EXPECT_EQ(ReadBack("closed.dat"), "closed");
+    }
+    {
+        TFile f;
+        ASSERT_TRUE(f.Open("gone.dat", "wb+", true));
+        EXPECT_EQ(f.Write("gone", 2, 2), 2u);
+    }  // the destructor closes the file
+    EXPECT_EQ(ReadBack("gone.dat"), "gone");
+}
+
 TEST_F(TFileTest, WritesAndKeepsALongNameCut) {
     std::string longName(120, 'n');
     longName += ".dat";
@@ -98,6 +131,7 @@
     // The name has 120 + 4 = 124 characters; the first 79 are kept, even though the open failed.
     EXPECT_EQ(std::string(f.Name()), longName.substr(0, 79));
     ASSERT_TRUE(f.Open("out.dat", "wb+", true));
+    EXPECT_TRUE(f.IsOpen());
     EXPECT_EQ(f.Write("abcd", 2, 2), 2u);
     std::fflush(f.Stream());
     EXPECT_EQ(f.Length(), 4);
@@ -105,9 +139,14 @@
     // from position 4 to the first byte.
     f.Seek(0, SEEK_SET);
     EXPECT_EQ(f.ReadByte(), 'a');
-    // Reopening the same TFile gives up the first file.
+    // Two more bytes at the end, after a seek as above, but with no flush to follow them.
+    f.Seek(0, SEEK_END);
+    EXPECT_EQ(f.Write("ef", 1, 2), 2u);
+    // Reopening the same TFile gives up the first file and writes out what its buffer held.
     ASSERT_TRUE(f.Open("RES/STUFF.DAT", "rb", true));
+    EXPECT_TRUE(f.IsOpen());
     EXPECT_EQ(f.ReadByte(), '0');
+    EXPECT_EQ(ReadBack("out.dat"), "abcdef");
 }
 
 TEST(AFileLength, KeepsThePositionAndTakesNoFile) {
